While a clean or repair runs, the progress line names the item being removed in full, however long that name is. A file or folder with a very long name makes the centred line far wider than the progress bar. Shorten such a name in the middle so the line fits the bar's width, keeping its start and extension readable. Names that already fit should look as they do now, and so should any name when the bar is too narrow to hold a useful part of it.

showRemovalProgress takes the last path component of m_removal->current(), puts it into the Text_Junk_Cleaning1 text and hands the result to setTextView at size 12, centred. Nothing between those steps looks at the length. A file name can run to a couple of hundred characters, and generated folder names are often long, so the line can become much wider than the bar it belongs to. What then happens depends on the text view, which probably wraps or clips the line. Either way the user loses a steady one-line status.

I want to shorten the name and leave the localised words around it whole. Eliding the finished sentence would be simpler, but it could cut into those words, and the name passed as the mark might then no longer occur in the text, so it would lose m_markColor. So I measure the sentence first. If it is too wide, I measure the same text with an empty name, give the remaining room to elidedText, and format the sentence again with the shortened name. Qt::ElideMiddle suits file names, because both the beginning and the extension help to recognise the item. A fixed character limit would need no font metrics, but it would treat narrow and wide letters alike and ignore the length of the translated words.

The limit is the width of m_progressBar, since the line is there to explain that bar. Suppose the bar is 400 wide, the words around the name measure 60 and the name measures 700. At present the line is about 760 wide. With the change, the name gets at most 340 and the line stays at about 400. With a name measuring 120, the line is about 180 wide, the first check returns it untouched, and both the text and the mark are the same as today.

There are two edge cases. A bar without a width gives nothing to fit to, so the full line is kept. If the room is so small that elidedText returns nothing or only the ellipsis, a bare ellipsis would tell the user less than a long name, so the full line is kept there too. The mark has to be the name as it appears in the line, which is why the helper reports it alongside the text. The comparison with m_progressLine stays and now sees the shortened text. Two long names that shorten to the same text therefore cause no redraw, and a changed bar width is picked up at the next poll. That poll runs every 50 ms, and measuring one short string that often is cheap.

A test should run a removal of an item with a very long name on a page that has its normal size. It should check that the progress line contains the ellipsis, still ends the name with its extension and measures no more than the bar. A second case with a short name should find that name complete in the line. I still have to check that setTextView draws with the same font that pageFont(12) returns, because the measurement relies on that.

@@ -34,6 +34,7 @@
 #include "RovoRodozoz/ToolBox/ToolBoxDetailPanel.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +50,28 @@
         if (auto op = weak.lock())
             op->clearApp();
     };
+}
+
+// The progress line for the item being removed, fitted to width: a name too long for it
+// loses its middle, so that its start and its extension stay. shown gets the name as the
+// line has it.
+static QString removingLine(const QString& name, double width, QString* shown)
+{
+    *shown = name;
+    const QString whole = localizedFormat("Text_Junk_Cleaning1", { name });
+    // The line is written at this size.
+    const QFontMetricsF metrics(PageText::pageFont(12));
+    if (width <= 0 || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The words around the name stay whole; it gets the room they leave.
+    const QString words = localizedFormat("Text_Junk_Cleaning1", { QString() });
+    const double room = width - metrics.horizontalAdvance(words);
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Nothing, or the ellipsis alone, says less than a line that is too long.
+    if (cut.size() <= 1)
+        return whole;
+    *shown = cut;
+    return localizedFormat("Text_Junk_Cleaning1", { cut });
 }
 
 void ToolBoxViewController::applyStep()
@@ -207,11 +230,13 @@
     const QString name = QFileInfo(m_removal->current()).fileName();
     if (name.isEmpty())
         return true;
-    const QString text = localizedFormat("Text_Junk_Cleaning1", { name });
+    // No wider than the bar above it.
+    QString shown;
+    const QString text = removingLine(name, m_progressBar->width(), &shown);
     if (text == m_progressLine)
         return true;
     m_progressLine = text;
-    PageText::setTextView(m_tvProgress, text, m_titleColor, name, m_markColor, QString(), QColor(), 12, 2, nullptr);
+    PageText::setTextView(m_tvProgress, text, m_titleColor, shown, m_markColor, QString(), QColor(), 12, 2, nullptr);
     return true;
 }
 
